The table cases in the whole-table tests carry a tab button id, and the tests also read it as a flag for which table the case is about. Zero means favourites, and two tests use opposite ternaries to turn that into a list. This is easy to get backwards and leaves a case no direct way to bring up its own table. Cases should state which view they belong to, and lists should be picked by view. The empty-search test, which covers the city table today, should cover the favourites too. The round-trip test should confirm that the other table's list is really the visible one.

The awkward part is `showOtherView` in `TableCase`. It is declared as an `int` holding the tab button that shows the other table's list, and its own comment admits that it has a second job: nonzero is the city case and zero is the favourites case. So a control id answers two questions, namely what to click and which table the case is about, and only the first of them follows from the name.

The cost appears where the tests choose a list window. The round-trip test wants the list of the table that was not converted, so a nonzero `showOtherView` selects `kFavoritesView`. `DecryptTwiceShiftsTwiceAndANullNameStaysNull` wants the converted table's own list, so a nonzero value selects `kCityView`. The two ternaries have the same condition and opposite branches, and a comment has to warn about it. If someone copied one into the other test, it would still compile and would quietly look at the wrong list.

I want each case to hold the `DirectoryViewId` of its own table. That enum already has `kCityView` and `kFavoritesView`, and `ViewOf` takes it, so no new vocabulary is needed for the tables. The other view then follows from the first one, and I compute it in a small member function, `OtherView()`, instead of storing a second field. Two stored views could contradict each other in a badly written case, while a computed one cannot.

With the city case, the present round-trip code has `showOtherView` equal to `IDC_SHOW_FAVORITES`. It clicks that button and checks the favourites list. Under the new code `view` is `kCityView`, `OtherView()` gives `kFavoritesView`, the same button is clicked and the same list is checked. With the favourites case the present value is 0, so nothing is clicked and the city list is checked. The new code gets `kCityView` from `OtherView()`, clicks nothing and checks the same city list.

The decrypt-twice test keeps its meaning in the same way. For the city case the ternary yields the city list today, and `ListOf(dlg, t.view)` yields it afterwards. For the favourites case both give the favourites list. The expected count still comes from `t.stored().size()`, so the check is as strict as before. The comment there only has to say that this is the converted table's own list, since there is no longer an opposite choice to explain.

`ListOf` is a one-line function returning `dlg.ViewOf(view).List().m_hWnd`. I could leave that chain written out and change just the two ternaries. But the same chain also stands in the search test, the empty-set test, the failing-write test and the paint test, so one spelling for a view's list makes them read alike. The function returns the same `HWND` for the same view, so those checks see exactly the window they see now.

Showing a view also needs a home. The old comment says that the city list is the one shown at the start, so no click is needed for it. `ShowListOf` keeps that rule in one place: it presses `IDC_SHOW_FAVORITES` for `kFavoritesView` and presses nothing for `kCityView`. It is therefore meant only for a window that was just opened, and its comment has to say so. A general switch in both directions would need the city's tab button as well, and no test here goes back to the city list.

A helper that sometimes does nothing should prove that its assumption holds. `DirectoryView` has `IsShown()`, which tells whether the list has been shown by its own style, so `ShowListOf` expects it to be true for the requested view. In the round-trip test I also expect it to be false for the converted table's view. The main window keeps exactly one of its two lists shown, so both expectations should hold. At present a comment claims that the commands run while the other table is on show, but nothing near it checks the claim.

Once a case can bring up its own table, the gap in `AnEmptySetWritesNothingAndStillRepaints` is simple to close. Today it searches for the street "NOWHERE" in the city table, sends `WM_ENCRYPT_PHONES` and compares `CityFile()` byte for byte. The favourites are never tried there. The old field could not easily serve this test, because it says how to reach the other table and not the case's own one.

The test now loops over `Tables()` with a `SCOPED_TRACE` for the name, as the first two tests do. For the favourites case it shows that view first and only then types the search. The order matters, because switching views also writes the target view's last search into the search fields, and text typed earlier would be lost. It then sends `t.encrypt`, which is `WM_ENCRYPT_FAVORITES`, and compares the favourites file. The city case sends the same message as before and compares the same file.

I expect the favourites case to pass with the program as it stands. Both tables share one documented contract for the whole-table commands: they convert the rows that the result set holds at that moment, and an empty set has none. The comparison keeps the header's date bytes, because a command with no rows must not write the file at all. The repaint check uses the case's own list, which is the visible one after the search.

What should be pinned down is thus the empty set for both tables and the visibility of the intended list in the tests that choose a view. `file` and `stored` stay functions for the reason their comment gives, so the paths and rows are still worked out when a test asks for them. The commands, expected values and message texts of the existing checks stay as they are, and the test names do not change.

@@ -138,25 +138,36 @@
   }
 };
 
-// One table's two commands, and the view in which the other table is shown.
+// The window of one view's list.
+HWND ListOf(CDirectoryDlg& dlg, DirectoryViewId view) { return dlg.ViewOf(view).List().m_hWnd; }
+
+// Shows one view's list in a window that was just opened. The city list is the one shown at the
+// start, so only the favourites need a click on their tab button.
+void ShowListOf(CDirectoryDlg& dlg, DirectoryViewId view) {
+  if (view == kFavoritesView) Click(dlg, IDC_SHOW_FAVORITES);
+  EXPECT_TRUE(dlg.ViewOf(view).IsShown());
+}
+
+// One table's view, its two commands, its file and the rows stored there.
 struct TableCase {
   const char* name;
+  DirectoryViewId view;
   UINT decrypt, encrypt;
   // The path and the rows are functions, so they are worked out when a test asks for them, not
   // when the list of cases is built.
   std::function<std::string()> file;
   std::function<std::vector<std::vector<std::string>>()> stored;
-  // Zero means no click is needed, because the city list is the one shown at the start. The tests
-  // also use it as a flag: nonzero is the city case, zero the favourites case.
-  int showOtherView;  // the tab button that shows the other table's list
+
+  // The view of the table that this case's commands leave alone.
+  DirectoryViewId OtherView() const { return view == kCityView ? kFavoritesView : kCityView; }
 };
 
 std::vector<TableCase> Tables() {
   return {
-      {"city", WM_DECRYPT_PHONES, WM_ENCRYPT_PHONES, CityFile,
-       [] { return StoredRows(CityRows()); }, IDC_SHOW_FAVORITES},
-      {"favourites", WM_DECRYPT_FAVORITES, WM_ENCRYPT_FAVORITES, FavoritesBesideExe,
-       [] { return StoredRows(Favorites()); }, 0},
+      {"city", kCityView, WM_DECRYPT_PHONES, WM_ENCRYPT_PHONES, CityFile,
+       [] { return StoredRows(CityRows()); }},
+      {"favourites", kFavoritesView, WM_DECRYPT_FAVORITES, WM_ENCRYPT_FAVORITES,
+       FavoritesBesideExe, [] { return StoredRows(Favorites()); }},
   };
 }
 
@@ -169,15 +180,15 @@
     CMessageBoxRecorder boxes;
     RunMainWindow([&](CDirectoryDlg& dlg) {
       // The city commands while the favourites are shown, and the other way round.
-      if (t.showOtherView) Click(dlg, t.showOtherView);
+      ShowListOf(dlg, t.OtherView());
+      EXPECT_FALSE(dlg.ViewOf(t.view).IsShown());
       // Clears what is already waiting to be painted, so an invalid window afterwards is the
       // command's doing.
       ValidateWindow(dlg);
       EXPECT_EQ(0, dlg.SendMessage(t.encrypt, 0, 0));
       // The list checked here is the visible one, which belongs to the table that was not
       // converted: the whole window has to repaint, not just the converted table's view.
-      EXPECT_TRUE(WholeWindowInvalid(dlg, t.showOtherView ? dlg.ViewOf(kFavoritesView).List().m_hWnd
-                                                          : dlg.ViewOf(kCityView).List().m_hWnd));
+      EXPECT_TRUE(WholeWindowInvalid(dlg, ListOf(dlg, t.OtherView())));
     });
     // The rows were scrambled already, so ENCRYPT takes them one step further. Checking this
     // halfway state matters: two commands that did nothing would also pass the round trip.
@@ -198,10 +209,9 @@
     RunMainWindow([&](CDirectoryDlg& dlg) {
       dlg.SendMessage(t.decrypt, 0, 0);
       dlg.SendMessage(t.decrypt, 0, 0);
-      // Here it is the converted table's own list, the opposite choice to the round-trip test.
-      HWND list = t.showOtherView ? dlg.ViewOf(kCityView).List().m_hWnd
-                                  : dlg.ViewOf(kFavoritesView).List().m_hWnd;
-      EXPECT_EQ(static_cast<int>(t.stored().size()), ItemCount(list)) << "the counts stay";
+      // Here it is the converted table's own list that is looked at.
+      EXPECT_EQ(static_cast<int>(t.stored().size()), ItemCount(ListOf(dlg, t.view)))
+          << "the counts stay";
     });
     std::vector<std::vector<std::string>> stored = FileValues(t.file());
     EXPECT_EQ(Shifted(t.stored(), 2), stored);
@@ -224,26 +234,32 @@
     dlg.SendMessage(WM_DECRYPT_PHONES, 0, 0);
     // The command works on the search result and keeps it: the list still holds three rows, not
     // all six.
-    EXPECT_EQ(3, ItemCount(dlg.ViewOf(kCityView).List().m_hWnd));
+    EXPECT_EQ(3, ItemCount(ListOf(dlg, kCityView)));
   });
   EXPECT_EQ(Shifted(StoredRows(CityRows()), 1, {0, 3, 5}), FileValues(CityFile()));
   EXPECT_EQ(std::vector<std::string>{ConvertedBox(3)}, BoxTexts(boxes));
 }
 
 TEST_F(WholeTableTest, AnEmptySetWritesNothingAndStillRepaints) {
-  // The date bytes are included this time, since with no rows to convert the file must not be
-  // written at all.
-  const std::string before = ReadFileBytes(CityFile());
-  CMessageBoxRecorder boxes;
-  RunMainWindow([&](CDirectoryDlg& dlg) {
-    // No row has this street, so the search leaves an empty set.
-    TypeSearchFields(dlg, {"", "", "NOWHERE", "", ""});
-    Click(dlg, IDC_SEARCH);
-    ValidateWindow(dlg);
-    EXPECT_EQ(0, dlg.SendMessage(WM_ENCRYPT_PHONES, 0, 0));
-    EXPECT_TRUE(WholeWindowInvalid(dlg, dlg.ViewOf(kCityView).List().m_hWnd));
-  });
-  EXPECT_EQ(before, ReadFileBytes(CityFile()));
+  for (const TableCase& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    // The date bytes are included this time, since with no rows to convert the file must not be
+    // written at all.
+    const std::string before = ReadFileBytes(t.file());
+    CMessageBoxRecorder boxes;
+    RunMainWindow([&](CDirectoryDlg& dlg) {
+      // The search acts on the view that is shown, and switching views refills the search fields,
+      // so the table's own view comes up before anything is typed.
+      ShowListOf(dlg, t.view);
+      // No row of either table has this street, so the search leaves an empty set.
+      TypeSearchFields(dlg, {"", "", "NOWHERE", "", ""});
+      Click(dlg, IDC_SEARCH);
+      ValidateWindow(dlg);
+      EXPECT_EQ(0, dlg.SendMessage(t.encrypt, 0, 0));
+      EXPECT_TRUE(WholeWindowInvalid(dlg, ListOf(dlg, t.view)));
+    });
+    EXPECT_EQ(before, ReadFileBytes(t.file()));
+  }
 }
 
 TEST_F(WholeTableTest, AFailingWriteOrFlushUndoesTheWholeCommandAndSaysSo) {
@@ -295,7 +311,7 @@
           EXPECT_EQ(static_cast<UINT>(MB_OK), boxes.Boxes()[0].type & MB_TYPEMASK);
           EXPECT_TRUE(dlg.ViewOf(kCityView).IsBaseOpen()) << "the table stays open";
           // The rows the list shows are the table's as it was.
-          EXPECT_EQ(CityRows()[0].phones, CellText(dlg.ViewOf(kCityView).List().m_hWnd, 0, 0));
+          EXPECT_EQ(CityRows()[0].phones, CellText(ListOf(dlg, kCityView), 0, 0));
         },
         &env);
     EXPECT_EQ(before, ReadFileBytes(CityFile())) << "byte for byte as before";
@@ -375,7 +391,7 @@
   CMessageBoxRecorder boxes;
   int answered = 0;
   RunMainWindow([&](CDirectoryDlg& dlg) {
-    HWND list = dlg.ViewOf(kCityView).List().m_hWnd;
+    HWND list = ListOf(dlg, kCityView);
     std::atomic<bool> running{true};
     // Separates requests answered during the command from those answered before or after it; only
     // the former are counted.
